The abort test in the view-test harness polls until the child's X server has ended. Each poll opens that server's `/proc` stat file anew and copies its text through a stream. This is wasted work on a loaded machine, and it follows a pid that may since belong to another process. Polling should be cheap and stay with the process it began with, with the same timeout and messages.

`xvfbRunning` is the condition of a `QTest::qWaitFor` with a limit of 10000 ms, so it is the one piece of this test that runs repeatedly. Each call builds a path string, constructs a `std::ifstream` with its buffer, opens `/proc/<pid>/stat`, reads the whole line into a `std::string` and closes the file again. `qWaitFor` probably looks every ten milliseconds or so, which means hundreds of opens if the server is slow to go. The slow case is a loaded machine, which is where the extra work is least welcome.

Between two looks only the contents of the file change, while the path and the process stay the same. I therefore open the file once, in a small `ProcessStat` class that owns the descriptor, and `xvfbRunning` does a `pread` at offset 0 into a stack buffer. The kernel generates the text afresh for a read from offset 0, so each look still sees the current state. The parsing works on a `std::string_view` of that buffer, because `find` and `rfind` behave there as they do on the string. The 128-byte buffer is ample, since the line begins with the pid, the short process name in parentheses and the state, and the parsing needs nothing after those.

Keeping one `std::ifstream` and seeking it back to the start would also avoid the opens, but it keeps the stream buffering and the string copy. A pidfd would avoid parsing altogether, but it depends on a newer kernel and says nothing about the process name. The constructor from `pid_t` is deliberately implicit, so a caller that wants a single look can still pass a pid to `xvfbRunning`; the temporary closes its descriptor at the end of the expression.

Take a server with pid 4242. While it runs, the text starts with `4242 (Xvfb) S`, and both versions hand that same text to the parsing. Once the process has been reaped, the present code fails to open the path and returns false; the new code gets an error from `pread` on the open descriptor and also returns false. If the server is gone before the wait begins, `open` yields -1, `pread` on -1 fails, and the result is again false. The results differ only if 4242 is reused by another Xvfb during the wait. Today that stranger counts as the old server, and on a timeout it would even receive the `SIGKILL`. An open `/proc` entry stays bound to the original process, so the new code reports that the server has ended.

The timeout, the kill on failure and the failure message stay as they are. The descriptor is opened with `O_CLOEXEC`, so no program started later inherits it, and copying is deleted so that it is closed exactly once. I see no need for a new case, because the existing expectation on `ended` already exercises the path from a look at the server to its disappearance. What it should keep pinning down is that a server which outlives its test process is still reported.

@@ -10,14 +10,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/qt/TiedProcess.h"
@@ -39,11 +42,31 @@
   return out;
 }
 
+// A process's /proc stat entry, held open: looking again is one read, and the entry stays that
+// process's own even when its pid is given to another.
+class ProcessStat {
+ public:
+  // Implicit, so that a single look can be given the pid itself.
+  ProcessStat(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessStat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessStat(const ProcessStat&) = delete;
+  ProcessStat& operator=(const ProcessStat&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An Xvfb that has not ended (a zombie has).
-bool xvfbRunning(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
+bool xvfbRunning(const ProcessStat& stat) {
+  char buffer[128];  // the pid, the name and the state come first; the rest is not needed
+  const ssize_t size = ::pread(stat.fd(), buffer, sizeof(buffer), 0);
+  if (size <= 0) return false;
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return false;
@@ -77,7 +100,8 @@
     if (line.startsWith("xvfb ")) xvfb = static_cast<pid_t>(line.mid(5).toInt());
   }
   ASSERT_GT(xvfb, 0) << "the child's harness ran no X server";
-  const bool ended = QTest::qWaitFor([&] { return !xvfbRunning(xvfb); }, 10000);
+  const ProcessStat entry(xvfb);
+  const bool ended = QTest::qWaitFor([&] { return !xvfbRunning(entry); }, 10000);
   if (!ended) ::kill(xvfb, SIGKILL);  // the fault this test is about: do not leave it either
   EXPECT_TRUE(ended) << "Xvfb " << xvfb << " outlived the test process that started it";
 }
